The padded file read only notices a file that grew while it was being read. If another program cuts the file short or writes over it in place during the read, the caller gets a shortened or mixed text as a success, and the parser then works on content that may never have existed on disk. When the file's size or modification time moves during the read, the read should fail with the message already used for a file that grew. A file merely replaced by a rename during the read should still be read normally.

The read takes the file's size from `fstat`, stores it in `expected`, and then loops on `read` until it has `expected + 1` bytes or reaches the end of the file. The extra byte is the only test for a concurrent change: if it arrives, `out.size_` is greater than `expected` and the function returns "the file changed while it was read". That works for growth, but nothing compares the file's state after the loop with its state before it.

Two other changes therefore pass as success. Take a file of 1000 bytes that is truncated to 400 bytes after `fstat` and before the first `read`. The loop asks for 1001 bytes and gets 400, asks for the remaining 601 and gets 0, and breaks. Since 400 is not greater than 1000, the caller receives 400 bytes with no sign that anything is missing. Now take a file of 8,000,000 bytes that another program overwrites in place with the same number of bytes halfway through. The loop still ends with exactly 8,000,000 bytes, but the first part can come from the old content and the rest from the new.

The callers I know of, a benchmark and the store tool, both ask for `kJsonTextPadding`, so the bytes go to a JSON parser. A truncated text will probably fail there with a misleading syntax error, which sends someone looking for damage that isn't in the file. A mixed text is worse, because it can happen to parse. The read is the right place to catch this, since it alone holds the open descriptor and knows what the file looked like at the start.

The fix is a second `fstat` on the same descriptor once the loop has finished, compared with the first. If the size or the modification time differs, the function returns the message it already uses for growth. In the first example the second look reports 400 against 1000, so the read fails. In the second example the sizes agree, but the write has moved the modification time, so that read fails as well. The comparison of `out.size_` with `expected` stays next to it, so growth seen through the extra byte is still refused.

I considered simply requiring `out.size_` to equal `expected`, which needs no second system call. It would catch the truncation but not the overwrite. It would also refuse files whose reported size is larger than what they yield, as some kernel-provided files do: they report a fixed size and return fewer bytes. Those read successfully today, and with the comparison of the two looks they continue to do so as long as their size and modification time stay put.

The choice of timestamp matters. The status change time looks stricter, but it also moves when the file's link count changes. The program's safe write renames a new file over the old name, and that drops a link from the file this function may have open. The open descriptor still refers to the old, complete content, so refusing it would turn an ordinary save by the program itself into a spurious failure. The modification time doesn't move in that case, and neither does the size, so I compare only those two and say why in a comment. The fields are compared down to `tv_nsec`, because whole seconds would miss most writes that land during a short read. The member is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so the helper needs a small conditional.

This check has limits. Timestamps advance in steps set by the kernel and the file system, so a same-size overwrite that lands in the same step as the previous write can go unnoticed. A write through a shared mapping may also update the time late. Closing those gaps would need locking that other programs would have to respect, or reading the file twice, and neither suits a function built to read a large file quickly. I also don't retry inside the function: a changed file already means an error here, and the caller can decide whether to try again.

The second `fstat` means the descriptor has to stay open past the loop, and it adds two more exits where it must be closed. The function already repeats `::close(fd)` on four paths, twice saving `errno` first so that the close can't overwrite it. I would rather hand the descriptor to a small owning class than add to that pattern. Its destructor runs after the return value has been built, so `error_number_text(errno)` is evaluated before the close and the saved copies are no longer needed. A failed `open` gives -1, which the destructor skips.

The existing error texts stay as they are: a link is still "not a regular file", a failed first `fstat` or a special file gets the same words, and mapping and read failures still give the system's description. If the second `fstat` itself fails, the function returns the system's description too, because it can no longer vouch for the bytes. On success the only extra cost is that one call.

Tests should pin down that an undisturbed file comes back whole, that an empty file gives an empty success, and that a symbolic link is still refused with its present text. The race is harder to test, because nothing lets a test pause between the two looks. A thread that keeps truncating and rewriting a large file can exercise it, but such a test should accept success or the changed-file message for each read, since the timing isn't under its control.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,37 @@
 #include "platform/file_ops.h"
 
 namespace corvella {
+
+namespace {
+
+// An open file's descriptor, closed when it goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether two looks at an open file found the same content, by its size and the time it was
+// last written. The status change time is left out: it moves when another file is renamed
+// over the name, which leaves these bytes as they are.
+bool same_content(const struct stat& first, const struct stat& second) {
+#if defined(__APPLE__)
+  const timespec a = first.st_mtimespec, b = second.st_mtimespec;
+#else
+  const timespec a = first.st_mtim, b = second.st_mtim;
+#endif
+  return first.st_size == second.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+}  // namespace
 
 PaddedFileBytes::PaddedFileBytes(PaddedFileBytes&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)),
@@ -36,13 +68,10 @@
 
 Result<PaddedFileBytes> read_file_padded(const std::filesystem::path& path, std::size_t padding) {
   // O_NONBLOCK: a FIFO planted under the name must not hold the reader.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return make_error(errno == ELOOP ? std::string("not a regular file") : error_number_text(errno));
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return make_error(errno == ELOOP ? std::string("not a regular file") : error_number_text(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return make_error("not a regular file");
-  }
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return make_error("not a regular file");
   // One byte more than the file holds tells a file that grew since.
   const std::size_t expected = static_cast<std::size_t>(st.st_size);
   const std::size_t needed = expected + 1 + padding;
@@ -54,11 +83,7 @@
   const std::size_t whole = (needed + kHuge - 1) / kHuge * kHuge;  // whole huge pages
   const std::size_t room = huge ? whole + kHuge : needed;
   void* base = ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) {
-    const int err = errno;
-    ::close(fd);
-    return make_error(error_number_text(err));
-  }
+  if (base == MAP_FAILED) return make_error(error_number_text(errno));
   PaddedFileBytes out;
   out.base_ = static_cast<char*>(base);
   out.room_ = room;
@@ -74,18 +99,18 @@
   (void)::madvise(out.data_, needed, MADV_POPULATE_WRITE);
 #endif
   while (out.size_ < expected + 1) {
-    const ssize_t got = ::read(fd, out.data_ + out.size_, expected + 1 - out.size_);
+    const ssize_t got = ::read(file.get(), out.data_ + out.size_, expected + 1 - out.size_);
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return make_error(error_number_text(err));
+      return make_error(error_number_text(errno));
     }
     if (got == 0) break;
     out.size_ += static_cast<std::size_t>(got);
   }
-  ::close(fd);
-  if (out.size_ > expected) return make_error("the file changed while it was read");
+  // A second look tells a file cut short or written over since the first.
+  struct stat after {};
+  if (::fstat(file.get(), &after) != 0) return make_error(error_number_text(errno));
+  if (out.size_ > expected || !same_content(st, after)) return make_error("the file changed while it was read");
   return out;
 }
 
